The OptionEditor tests read back only the setting a setter is meant to store. A setter that also overwrites another option's setting can therefore pass unnoticed, and the user would lose a choice made elsewhere in the options dialog. Please make the setter tests fail when a call disturbs any other setting that OptionEditor's setters write. Two documented behaviours also need covering: switching to black images must turn a colour flat format black, and the left-page-first order must be stored. No existing check may be lost, and the program itself stays as it is.

The tests here share one pattern: build an AppSettings, put an OptionEditor over it, call a setter, and compare the one field that the setter is named after. That proves the value arrives where it should. It does not prove that the value arrives only there. OptionEditor writes straight through to the settings object, so a stray write is a real change to the user's options, and no later save step could filter it out.

The DPI controls show the weakness best. The present test calls SetDpiX with "  300 " and SetDpiY with "600\t", and checks the fields only after both calls and two more setters have run. Suppose SetDpiX stored its text in both DPIX and DPIY. DPIY would hold "300" for a moment, SetDpiY would replace it with "600", and the checks for "300" and "600" would both pass. Setting only the horizontal resolution in the dialog would then silently change the vertical one.

The image format test has a different hole. Its name promises that grey or black images force a black flat format, but only the grey half is exercised from a colour starting point. SetImageFormat(1) takes FlatOutputFormat from "2" to "0", and SetImageFormat(0) is called afterwards, when the flat format is already "0". A version that forgot to force the flat format for black images would still pass.

That black step also never checks OutputImageFormat. If SetImageFormat(0) stored nothing at all, the format would remain "1", SetFlatFormat(2) would still be refused because the images are grey, and FlatOutputFormat would still read "0". Both remaining checks would be satisfied by a setter that does nothing. The page order has a smaller gap of the same kind: the controls test calls SetPageOrder(false) and expects "2", but never asks for left first.

I want one way of looking at the settings that every setter test can share. A small helper, KeysOf, returns the text of the ten keys that the setters write, as a std::map from key name to value. A test takes this map before the first call, enters the value the setter should store, and compares the whole map after the call. The expected map then says exactly what may change, and anything else that moves makes the comparison fail.

I considered a helper that returns only the keys that differ from a fresh AppSettings. Its expectations would be shorter, but it confuses "not written" with "written with the default". DeskVal starts as "10", so a future case that stores "10" would report no change and need special handling. ImageXuLie starts as "1", which is exactly what the left-first order stores. Comparing complete maps avoids that trap, because the expected value is entered whether or not it equals the default.

Adding extra EXPECT_EQ lines for neighbouring fields in each test would also work, but each test would then need nine such lines, and somebody would have to remember them whenever a setter is added. Giving AppSettings an equality operator is not an option either, since this work should stay within the tests. I use std::string for keys and values because googletest prints a std::map of std::string legibly, so a failure shows which key is wrong.

The map covers the ten keys documented for the setters: OutputImageFormat, FlatOutputFormat, DeskVal, DPIX, DPIY, ImageNamePrefix, ResolutionIndex, ImageXuLie, ImageQuality and PDFQuality. I leave out the many other members of AppSettings, such as the watermark attributes. The likely mistake is one option's setter writing another option's key, and a list of every member would have to follow every unrelated change to the struct. The comment on the helper states this scope so that nobody reads more into it.

In the DPI case the new lines behave as follows. Fresh settings hold "400" for both DPIX and DPIY. After SetDpiX("  300 ") the expected map has DPIX "300" and DPIY still "400", and it is compared before SetDpiY runs. The faulty setter described above would leave "300" in DPIY and fail at that point. A correct setter passes, and SetDpiY("600\t") then moves only DPIY to "600". Checking after each call matters as much as checking all the keys, because a later setter can hide an earlier mistake.

For the image formats I keep the present sequence of colour, grey and black, and extend it. After the black step the test goes back to colour and expects the flat format to remain "0", because the documented forcing applies only to black and grey. It then picks a colour flat format, which must be accepted and stored as "2", and calls SetImageFormat(0) again. This time the flat format really has to move from "2" to "0", so a missing rule for black images leaves "2" and fails.

The first colour step gets a whole-map comparison too. In fresh settings OutputImageFormat is already "2" and FlatOutputFormat is empty, so SetImageFormat(2) should leave everything as it was. That pins down that picking colour does not quietly choose a flat format. The refused SetFlatFormat(2) calls are also followed by a comparison against an unchanged map, which is the strict reading of "stores nothing".

The DeskVal and resolution tests keep their tables and return value checks. Each case takes its map after the starting state is set and before the call, then enters one key. For the typed text "250" the return value must still be "100", and the map must now show DeskVal as "100" with the other nine keys untouched. For empty text the expected value is the empty string, which replaces the default "10". In the resolution test the map is taken after ResolutionIndex has been given its old index, so the old index is part of the starting state.

The quality loop runs over one settings object, so its expected map carries over from one level to the next and from the DPI and page order steps before it. I check after SetImageQuality and again after SetPdfQuality, because one level is stored as two numbers and mixing them up is the natural mistake. For High, ImageQuality must become "100" while PDFQuality still holds its previous "6", and only the next call makes it "9". The reads through ImageQualityOf and PdfQualityOf stay as they are.

No present expectation is lost: every value compared through a field today is compared through the map at the same point or an earlier one. Converting to std::string makes a null and an empty QString look the same, but the present comparison of DeskVal with "" does not distinguish them either. The new expectations rest on the contract documented for OptionEditor and on the defaults in AppSettings, and the setters probably follow it to the letter; running the suite still has to confirm that. The opening comment also needs a small correction, since it says that a test reads a single field after each setter.

@@ -1,13 +1,17 @@
 /*
  * Checks how OptionEditor turns typed or picked values into the strings held by AppSettings. An
  * editor is built over a settings object and writes straight through to it, so a test calls a
- * setter and then reads the settings field, with no save between. Depending on the setter, the
+ * setter and then reads the settings, with no save between. It compares the keys of all setters at
+ * once, so a setter that also changes the key of another one fails. Depending on the setter, the
  * return value is the stored text, whether the choice was accepted, or whether the preview has to
  * restart. The naming rule and the check on moving the output folder are static and need no
  * settings.
  */
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,28 @@
 #include "library/tree/book_tree.h"
 
 using namespace qm;
+
+namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// The text of the ten keys that the setters of OptionEditor write, each under its own name; other
+// settings are left out. A test takes the map before a call, enters what the setter has to store,
+// and compares the whole map after the call.
+Keys KeysOf(const AppSettings& settings) {
+    return {{"OutputImageFormat", settings.OutputImageFormat.toStdString()},
+            {"FlatOutputFormat", settings.FlatOutputFormat.toStdString()},
+            {"DeskVal", settings.DeskVal.toStdString()},
+            {"DPIX", settings.DPIX.toStdString()},
+            {"DPIY", settings.DPIY.toStdString()},
+            {"ImageNamePrefix", settings.ImageNamePrefix.toStdString()},
+            {"ResolutionIndex", settings.ResolutionIndex.toStdString()},
+            {"ImageXuLie", settings.ImageXuLie.toStdString()},
+            {"ImageQuality", settings.ImageQuality.toStdString()},
+            {"PDFQuality", settings.PDFQuality.toStdString()}};
+}
+
+}  // namespace
 
 TEST(OptionEditor, DeskValIsTrimmedAndHeldWithinZeroToHundred) {
     struct Case {
@@ -28,42 +54,72 @@
     for (const Case& c : cases) {
         AppSettings settings;
         OptionEditor editor(settings);
+        Keys expected = KeysOf(settings);
         EXPECT_EQ(editor.SetDeskVal(c.typed), c.stored) << c.typed;
-        EXPECT_EQ(settings.DeskVal, c.stored) << c.typed;
+        expected["DeskVal"] = c.stored;
+        EXPECT_EQ(KeysOf(settings), expected) << c.typed;
     }
 }
 
 TEST(OptionEditor, GreyOrBlackImagesForceABlackFlatFormat) {
     AppSettings settings;
     OptionEditor editor(settings);
+    Keys expected = KeysOf(settings);
+    // Fresh settings are in colour already, and picking colour chooses no flat format.
     editor.SetImageFormat(2);
+    EXPECT_EQ(KeysOf(settings), expected);
     EXPECT_TRUE(editor.SetFlatFormat(2));
-    EXPECT_EQ(settings.FlatOutputFormat, "2");
+    expected["FlatOutputFormat"] = "2";
+    EXPECT_EQ(KeysOf(settings), expected);
 
     // Changing the image format also rewrites a flat format chosen earlier, here from 2 to 0.
     // After that SetFlatFormat(2) returns false and stores nothing.
     editor.SetImageFormat(1);  // Gray
-    EXPECT_EQ(settings.OutputImageFormat, "1");
-    EXPECT_EQ(settings.FlatOutputFormat, "0");
+    expected["OutputImageFormat"] = "1";
+    expected["FlatOutputFormat"] = "0";
+    EXPECT_EQ(KeysOf(settings), expected);
     EXPECT_FALSE(editor.SetFlatFormat(2));
-    EXPECT_EQ(settings.FlatOutputFormat, "0");
+    EXPECT_EQ(KeysOf(settings), expected);
 
     editor.SetImageFormat(0);
+    expected["OutputImageFormat"] = "0";
     EXPECT_FALSE(editor.SetFlatFormat(2));
-    EXPECT_EQ(settings.FlatOutputFormat, "0");
+    EXPECT_EQ(KeysOf(settings), expected);
+
+    // Back in colour, the flat format stays black until colour is picked for it again. Black
+    // images then rewrite it from 2 to 0, as grey ones did above.
+    editor.SetImageFormat(2);
+    expected["OutputImageFormat"] = "2";
+    EXPECT_EQ(KeysOf(settings), expected);
+    EXPECT_TRUE(editor.SetFlatFormat(2));
+    expected["FlatOutputFormat"] = "2";
+    EXPECT_EQ(KeysOf(settings), expected);
+    editor.SetImageFormat(0);
+    expected["OutputImageFormat"] = "0";
+    expected["FlatOutputFormat"] = "0";
+    EXPECT_EQ(KeysOf(settings), expected);
 }
 
 TEST(OptionEditor, ControlsWriteTheirKeys) {
     AppSettings settings;
     OptionEditor editor(settings);
+    // Compared after each call, since a later setter could cover up a stray write.
+    Keys expected = KeysOf(settings);
     editor.SetDpiX("  300 ");
+    expected["DPIX"] = "300";
+    EXPECT_EQ(KeysOf(settings), expected);
     editor.SetDpiY("600\t");
+    expected["DPIY"] = "600";
+    EXPECT_EQ(KeysOf(settings), expected);
     editor.SetNamePrefix(" Atlas ");
+    expected["ImageNamePrefix"] = "Atlas";
+    EXPECT_EQ(KeysOf(settings), expected);
     editor.SetPageOrder(false);
-    EXPECT_EQ(settings.DPIX, "300");
-    EXPECT_EQ(settings.DPIY, "600");
-    EXPECT_EQ(settings.ImageNamePrefix, "Atlas");
-    EXPECT_EQ(settings.ImageXuLie, "2");
+    expected["ImageXuLie"] = "2";
+    EXPECT_EQ(KeysOf(settings), expected);
+    editor.SetPageOrder(true);
+    expected["ImageXuLie"] = "1";
+    EXPECT_EQ(KeysOf(settings), expected);
 
     using Q = OptionEditor::Quality;
     const std::pair<Q, std::pair<const char*, const char*>> qualities[] = {
@@ -72,9 +128,11 @@
     // each has to be read back through its own function.
     for (const auto& [quality, stored] : qualities) {
         editor.SetImageQuality(quality);
+        expected["ImageQuality"] = stored.first;
+        EXPECT_EQ(KeysOf(settings), expected);
         editor.SetPdfQuality(quality);
-        EXPECT_EQ(settings.ImageQuality, stored.first);
-        EXPECT_EQ(settings.PDFQuality, stored.second);
+        expected["PDFQuality"] = stored.second;
+        EXPECT_EQ(KeysOf(settings), expected);
         EXPECT_EQ(OptionEditor::ImageQualityOf(settings.ImageQuality), quality);
         EXPECT_EQ(OptionEditor::PdfQualityOf(settings.PDFQuality), quality);
     }
@@ -93,9 +151,11 @@
     for (const Case& c : cases) {
         AppSettings settings;
         settings.ResolutionIndex = QString::number(c.from);
+        Keys expected = KeysOf(settings);
         OptionEditor editor(settings);
         EXPECT_EQ(editor.SetResolutionIndex(c.to, c.noRestartUpTo), c.restart) << c.from << " -> " << c.to;
-        EXPECT_EQ(settings.ResolutionIndex, QString::number(c.to));
+        expected["ResolutionIndex"] = std::to_string(c.to);
+        EXPECT_EQ(KeysOf(settings), expected) << c.from << " -> " << c.to;
     }
 }
 
